SetRowCustomDefaults can leave a line with a custom item that the item requires but the clerk cannot fill in. When a fixed slot has no default, or the host refuses its default, the slot ends up without a value and still locked. A refused value already on the line is cleared as well, but the item's default is not put in its place, even when the host would accept it. A required slot should take a usable default in the same call, and a fixed slot should be locked only when its default is usable. Slots that are not required should behave as today.

SetRowCustomDefaults makes two passes over the six custom slots of a line. The first pass sets the locks and writes the defaults. The second pass asks ValidateCustomItemValue about each positive ID in the cells and clears the ID and its text when the answer is not -1. Both defects come from that order: by the time the host has its say, the lock is already set and the chance to write the default has passed.

The lock is the more serious of the two. For a required slot the first pass sets locks[k] to fixed, and nothing changes it afterwards. The header says that a true locks[k] means the cell may not be edited. A fixed slot whose default is refused is therefore emptied by the second pass and stays closed. The item demands a value, the cell has none, and the clerk has no way to supply one.

As an example, take blnReplace true, a required slot with bytCustomFixed 1, and a default ID of 5 that the host refuses. The present lines write 5 and its text, skip the zero check because 5 is not 0, then clear both cells in the second pass, and locks[k] stays true. With the new lines both cells are empty too, but locks[k] is false, so the clerk can choose a value the host accepts.

A fixed slot with a default ID of 0 ends in the same dead end without any refusal. Today the ID cell receives "0", the second pass skips it because the ID is not positive, and the slot stays locked. I keep what is written there, the trimmed default text and "0", and only open the slot. A default of 0 names no value, so there is nothing for the lock to protect.

The second defect shows when blnReplace is false. Suppose a free required slot holds 7, which the host refuses for this item, while the default 3 is acceptable. The first pass sees a non-zero ID and does not write the default, and the second pass clears the 7. The line is left empty, and another call would find 0 and write 3. The result thus depends on how many times the function has run, which a routine that fills in defaults should avoid. With the new lines the first call already ends with 3 and its text.

The remedy is to settle the value on the line before the slot is judged. At the head of the loop, when blnReplace is false, I ask the host about the ID in the cell and clear the ID and its text if it is refused. From there on a refused value looks like an empty slot, and the existing rule that an empty required slot takes the default does the rest. With blnReplace true this question is skipped, because the old value is going to be replaced or cleared anyway.

The default needs the same check before it is written, so I put it in a small helper, customDefaultOf. It returns the text and ID that the cells should show, and whether the default is usable. A refused default gives empty texts, which is what the cells hold today after the second pass. A usable default is one with an ID other than 0 that the host does not refuse. The second loop then has nothing left to do, since each value is checked before it is kept or written.

A smaller remedy would be to set locks[k] to false inside the second loop whenever it clears a cell. That opens the slot on the call that clears it, but it does not last. Once the clerk has chosen 9 and the function runs again, nothing is cleared, fixed is still true, and the cell is closed on the clerk's own choice. Such a rule would also open slots that are not required when a refused value is cleared from them. The lock has to follow from whether the item's default is usable, not from whether this particular call emptied something.

For the same reason the default of a fixed slot is checked even when the line already holds a value. If the default is refused and the line holds an accepted 9, the slot stays open and the clerk can change the 9 later. If the default is usable and the line holds some other accepted ID, the slot is locked and its content stays, exactly as now. Overwriting it would silently alter lines that already have a value, and that is a separate decision.

I keep the treatment of IDs that are 0 or negative. Today the host is only asked about positive IDs, so customValueHolds answers true for the rest without a call. A negative ID on the line is left alone, and a negative default is written and can still lock a fixed slot. The answer that counts as acceptance is still exactly -1.

Slots that the item does not require come out as before. They are locked, replacing clears them, and without blnReplace a refused positive ID is cleared together with its text. The only difference is that the clearing happens at the head of the loop instead of in a second pass.

The cost is an additional host question in two cases: a fixed slot that already holds a value now has its default checked besides the value itself, and so does a free required slot whose value is refused. Entering a grid cell calls this function with blnReplace false, so the question recurs as the clerk moves about. A free slot that holds an accepted value is done before its default is looked at, which limits the extra calls to fixed slots and to free slots whose value was refused. I accept that, because neither the lock nor the value to write can be decided correctly without the answer.

The parameters and the meaning of locks stay the same, so callers need no change to compile. What they notice is that a fixed slot without a usable default now comes back open, and that a refused value is replaced by a usable default at once. Code that greys cells from these locks probably follows along, but it still has to be checked that no caller closes a fixed slot by another route.

Tests should pin down the lock and both cells for each case: a fixed slot with an accepted default, with a refused default and with a default ID of 0, and a free slot holding a refused 7 with an accepted default of 3. Running the function twice should give the same cells and locks both times. One further test should put an accepted value into a fixed slot whose default is refused, call again with blnReplace false, and expect the value kept and the slot still open. A slot that is not required and holds a refused ID should end up empty and locked.

@@ -35,11 +35,18 @@
 }
 
 // kCustomText and kCustomID pair by index: slot k of each names the text cell and the ID cell of
-// the same custom item, and both loops in SetRowCustomDefaults walk them together.
+// the same custom item, and the loop in SetRowCustomDefaults walks them together.
 constexpr std::array<int, 6> kCustomText{BillGrid::colCustom0, BillGrid::colCustom1, BillGrid::colCustom2,
                                          BillGrid::colCustom3, BillGrid::colCustom4, BillGrid::colCustom5};
 constexpr std::array<int, 6> kCustomID{BillGrid::colCustomID0, BillGrid::colCustomID1, BillGrid::colCustomID2,
                                        BillGrid::colCustomID3, BillGrid::colCustomID4, BillGrid::colCustomID5};
+
+// Whether the item may carry the value in that custom slot; the host says yes with -1. An ID of 0 or
+// less names no value the host could check, so it passes without a call.
+bool customValueHolds(std::size_t slot, Long item, Long valueID) {
+  if (valueID <= 0) return true;
+  return hostsvc::Business().ValidateCustomItemValue(static_cast<Integer>(slot), item, valueID) == -1;
+}
 
 }  // namespace
 
@@ -388,6 +395,32 @@
   WriteGrd(hostsvc::Trim((trimCode ? hostsvc::Trim(code) : code) + " " + name), lngRow, BillGrid::colPosition, true);
 }
 
+namespace {
+// An item's default for one custom slot, already checked with the host: the text and the ID the two
+// cells are to show, and whether they name a value the line can be held to.
+struct CustomDefault {
+  bool usable = false;
+  std::string text;
+  std::string id;
+};
+
+CustomDefault customDefaultOf(const host::ItemInfoRecord& record, std::size_t slot, Long item) {
+  CustomDefault result;
+  const Long id = record.lngDefaultCustomID[slot];
+  // A default the host refuses is not usable and leaves both cells empty.
+  if (!customValueHolds(slot, item, id)) return result;
+  // An ID of 0 means the item names no default: the cells show the record's text and 0, but there is
+  // no value a lock could protect.
+  result.usable = id != 0;
+  result.text = hostsvc::Trim(record.strDefaultCustom[slot]);
+  result.id = std::to_string(id);
+  return result;
+}
+}  // namespace
+
+// Each value is checked with the host before it is kept or written, and the lock follows from that
+// answer: a required slot is never closed while the item has no usable default for it. A second call
+// without blnReplace finds the cells and locks as the first one left them.
 void clsOrder::SetRowCustomDefaults(Long lngRow, Long lngItemID, std::array<bool, 6>& locks, bool blnReplace) {
   if (lngItemID == 0) return;
   setItemproperty(static_cast<Integer>(lngRow), lngItemID);
@@ -397,6 +430,13 @@
   for (std::size_t k = 0; k < 6; ++k) {
     const int textCol = kCustomText[k];
     const int idCol = kCustomID[k];
+    // A positive ID the host refuses for the item is cleared together with its text before the slot is
+    // judged, so that a required slot below counts as empty and takes the default in this same call.
+    // With blnReplace the value on the line goes in any case and the host is not asked about it.
+    if (!blnReplace && !customValueHolds(k, lngItemID, ModulePublic::StrToLng(strGrdCell(lngRow, idCol, true)))) {
+      WriteGrd("", lngRow, textCol, true);
+      WriteGrd("", lngRow, idCol, true);
+    }
     // A slot the item does not require is locked; with blnReplace its text and ID are cleared.
     if (record.bytCustomRequired[k] == 0) {
       locks[k] = true;
@@ -406,28 +446,21 @@
       }
       continue;
     }
-    // A required slot is locked only when fixed. Replacing writes the default for a fixed slot and
-    // empties a free one, but the check below then finds the emptied ID 0 and writes the default
-    // anyway, so a free slot also gets its default.
+    // A required slot takes the default, fixed or free, when it is being replaced or holds no ID.
     const bool fixed = record.bytCustomFixed[k] == 1;
-    locks[k] = fixed;
-    if (blnReplace) {
-      WriteGrd(fixed ? hostsvc::Trim(record.strDefaultCustom[k]) : std::string(), lngRow, textCol, true);
-      WriteGrd(fixed ? std::to_string(record.lngDefaultCustomID[k]) : std::string(), lngRow, idCol, true);
-    }
-    if (ModulePublic::StrToLng(strGrdCell(lngRow, idCol, true)) == 0) {
-      WriteGrd(hostsvc::Trim(record.strDefaultCustom[k]), lngRow, textCol, true);
-      WriteGrd(std::to_string(record.lngDefaultCustomID[k]), lngRow, idCol, true);
-    }
-  }
-  // Any positive ID the host does not validate with -1 is cleared together with its text, whether
-  // it came from the default or was already on the line.
-  for (std::size_t k = 0; k < 6; ++k) {
-    const Long id = ModulePublic::StrToLng(strGrdCell(lngRow, kCustomID[k], true));
-    if (id <= 0) continue;
-    if (hostsvc::Business().ValidateCustomItemValue(static_cast<Integer>(k), lngItemID, id) != -1) {
-      WriteGrd("", lngRow, kCustomID[k], true);
-      WriteGrd("", lngRow, kCustomText[k], true);
+    const bool takesDefault = blnReplace || ModulePublic::StrToLng(strGrdCell(lngRow, idCol, true)) == 0;
+    // A free slot that keeps its value has no use for the default, so the host is not asked about it.
+    if (!fixed && !takesDefault) {
+      locks[k] = false;
+      continue;
+    }
+    // A fixed slot is locked only while its default is usable. Without one it stays open, also once
+    // the clerk has put a value there, since the item then fixes nothing the line could hold.
+    const CustomDefault preset = customDefaultOf(record, k, lngItemID);
+    locks[k] = fixed && preset.usable;
+    if (takesDefault) {
+      WriteGrd(preset.text, lngRow, textCol, true);
+      WriteGrd(preset.id, lngRow, idCol, true);
     }
   }
 }
